The memory limit tests state a precise figure, 58,982 empty cells for 1 MB, but check sheets of 22 columns only at 2000 and 5000 rows, so a limit that is off by hundreds of rows would still pass. Please pin the edge itself: the last size that fits and the next one that does not, for the memory check, for the edit commands' check and for a real paste. Also cover the separate cell limit of the edit commands when memory is plentiful. The pretended memory must end with the test that sets it, even if that test stops early.

The pretended megabyte carries a comment saying that it means 58,982 empty cells, yet the checks that follow stay far from that number. FitsInSheet(22, 5000) is 110,000 cells and must be refused, while FitsInSheet(22, 2000) is 44,000 cells and must be accepted. Any limit between those two counts satisfies both lines, so the figure in the comment is only a claim.

The figure can be derived. SheetFitsInMemory leaves a tenth of the available memory free and counts a fixed size per empty cell, and a CellText is 16 bytes. One megabyte is 1,048,576 bytes, nine tenths of it is a little over 943,718 bytes, and dividing by 16 gives 58,982 whole cells. Conveniently, 22 times 2681 is exactly 58,982, so a sheet with the start width of 22 columns can land on the edge itself.

Rounding deserves a thought, because I do not want to pin an accident of integer division. A sheet of 58,982 cells takes 943,712 bytes. Taking a tenth first and multiplying by nine gives 943,713, and subtracting a tenth gives 943,719, so the sheet fits under either order. The next row brings the sheet to 59,004 cells, or 944,064 bytes, which is clearly too much under both. The pair of checks therefore pins the rule and not the way it is rounded.

Next to the existing coarse checks I put FitsInSheet(22, 2681), which must be true, and FitsInSheet(22, 2682), which must be false. With the present checks, a reserve of a fifth in place of a tenth would go unnoticed: it allows about 52,428 cells, which still accepts 44,000 and refuses 110,000. With the new pair it fails, because 58,982 cells would no longer fit.

SheetFitsInMemory gets the same edge directly, since FitsInSheet also applies kMaxEditCells and a direct call makes a failure easier to place. I add a second shape, 29,491 columns of 2 rows, which is again 58,982 cells, and the same with 29,492 columns, which is 58,984 and must be refused. That shows that the number of cells decides, not the number of rows. A sheet of 100,000 by 100,000 is ten billion cells, the kind of size a short file can describe, and it has to be refused as well.

The other half of FitsInSheet needs the opposite condition. With a pretended terabyte, memory is no obstacle, so kMaxEditCells alone decides. The constant is 100,000,000 and its comment refuses a worksheet larger than that, so 10,000 columns by 10,000 rows is allowed and one row more is not. Checking that SheetFitsInMemory still accepts the larger size shows that the edit limit made the refusal.

A yes or no from FitsInSheet does not prove that a paste uses it with the right size, so I also want a paste on the edge. Rows are 0-based grid indices, so a single field pasted at row 2680 of the start sheet makes 2681 rows, and at row 2681 it makes 2682. The first must give an empty PasteRefusal. The second must give the Swedish message naming 22 columns and 2682 rows. An error of one between index and count would show here and nowhere in the pure size checks.

The accepted paste should then really be written. I check that WritePlan returns an undo record, that the sheet is 22 by 2681, that the cell holds "1", and that Restore gives back a sheet equal to the one from before. This covers the useful side of the limit: the last size that fits is usable. The allocation is small, because the megabyte is only pretended.

That test has to stop if the undo record is null, since the next step dereferences it, so it uses ASSERT_NE. This brings up a weakness in how the pretended memory is handled. Both existing tests set it with SetAvailableMemoryForTesting and reset it with a separate call carrying std::nullopt further down. A fatal assertion returns before such a call, and an exception from c.read() skips it too. Later tests in the same process would then run with, say, 8 MB and could fail for a reason that has nothing to do with them.

ScopedTextSettings already solves the same problem for the language, and both existing tests use it, so I follow that pattern with a small scoped class in this file. Its destructor asks the machine again. A Set function changes the amount within the same scope, which suits the reader loop: it starts with c.too_little and then moves to 4 GB for the same file. A gtest fixture with a TearDown would also work, but it would split the setting from the place that states the amount, and the loop would still need a way to change it.

One limitation is deliberate. The destructor goes back to the machine's own answer, not to an earlier pretended amount, because AvailableMemory returns a number without saying whether it is pretended. Saving that number and restoring it could freeze the real machine's memory at one moment's value. None of the tests needs two such objects alive at once, and the class comment says that the machine is asked again.

In the existing tests the amounts, their order and every check stay as they are. The last part of the paste test still needs the real machine, so it passes std::nullopt to Set before asking AvailableMemory. The standard headers for std::uint64_t, std::optional and std::unique_ptr become direct includes, since the file now names those types itself. Nothing outside the tests has to change, because all the new expectations follow from the documented limits.

@@ -2,7 +2,10 @@
 // every command that grows the sheet refuses it with a message before allocating anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "base/language.h"
 #include "worksheet/csv_file.h"
@@ -28,6 +31,19 @@
     return text;
 }
 
+// Pretends that the machine has this much memory available for the lifetime of the object,
+// also when a test stops early; after it the machine itself is asked again.
+class ScopedAvailableMemory {
+public:
+    explicit ScopedAvailableMemory(std::uint64_t bytes) { SetAvailableMemoryForTesting(bytes); }
+    ~ScopedAvailableMemory() { SetAvailableMemoryForTesting(std::nullopt); }
+    ScopedAvailableMemory(const ScopedAvailableMemory&) = delete;
+    ScopedAvailableMemory& operator=(const ScopedAvailableMemory&) = delete;
+
+    // Another amount from here on (nullopt: ask the machine).
+    void Set(std::optional<std::uint64_t> bytes) { SetAvailableMemoryForTesting(bytes); }
+};
+
 TEST(MemoryLimit, ReadersRefuseASheetLargerThanTheMemoryBeforeAllocating) {
     ScopedTextSettings english(Language::English, '.');
     // One line of 3000 tabs over 3000 short lines: 9 million cells, 144 MB of empty cells,
@@ -52,7 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetAvailableMemoryForTesting(c.too_little);
+        ScopedAvailableMemory memory(c.too_little);
         const LoadResult refused = c.read();
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(
@@ -60,15 +76,14 @@
             0u)
             << refused.error;
         // The same file reads where the memory is there.
-        SetAvailableMemoryForTesting(std::uint64_t(4) << 30);
+        memory.Set(std::uint64_t(4) << 30);
         EXPECT_TRUE(c.read().ok);
     }
-    SetAvailableMemoryForTesting(std::nullopt);
 }
 
 TEST(MemoryLimit, APasteOrACountBeyondTheMemoryIsRefused) {
     ScopedTextSettings swedish(Language::Swedish, ',');
-    SetAvailableMemoryForTesting(std::uint64_t(1) << 20);  // 1 MB: 58,982 empty cells
+    ScopedAvailableMemory memory(std::uint64_t(1) << 20);  // 1 MB: 58,982 empty cells
     Worksheet sheet = Worksheet::StartSheet();
     const Worksheet before = sheet;
     const PastePlan plan = PlanPaste("1\t2", 2, 5000, ',');
@@ -76,6 +91,9 @@
               "Arbetsbladet skulle bli för stort: 22 kolumner och 5001 rader");
     EXPECT_FALSE(FitsInSheet(22, 5000));
     EXPECT_TRUE(FitsInSheet(22, 2000));
+    // 22 columns of 2681 rows are exactly the 58,982 cells.
+    EXPECT_TRUE(FitsInSheet(22, 2681));
+    EXPECT_FALSE(FitsInSheet(22, 2682));
     EXPECT_EQ(sheet, before);
     // A clipboard of many short lines is measured before it is planned: the plan carries
     // the message and not one cell, in either paste.
@@ -102,17 +120,56 @@
         EXPECT_EQ(WritePlan(sheet, refused), nullptr);
         EXPECT_EQ(sheet, before);
     }
-    SetAvailableMemoryForTesting(std::uint64_t(1) << 30);
+    memory.Set(std::uint64_t(1) << 30);
     for (const auto& p : pastes) {
         const PastePlan planned = p.plan();
         EXPECT_TRUE(planned.refusal.empty()) << p.name;
         EXPECT_EQ(planned.cells.size(), 100'000u) << p.name;
     }
-    SetAvailableMemoryForTesting(std::nullopt);
+    memory.Set(std::nullopt);
     // The machine's own answer is some memory, and a sheet of start size fits in it.
     EXPECT_GT(AvailableMemory(), 0u);
     EXPECT_TRUE(FitsInSheet(22, 102));
 }
 
+// 1 MB less a tenth holds 58,982 cells of 16 bytes: that many fit, in any shape.
+TEST(MemoryLimit, TheLastSizeThatFitsIsAcceptedAndTheNextIsNot) {
+    ScopedAvailableMemory memory(std::uint64_t(1) << 20);
+    EXPECT_TRUE(SheetFitsInMemory(22, 2681));
+    EXPECT_FALSE(SheetFitsInMemory(22, 2682));
+    EXPECT_TRUE(SheetFitsInMemory(29'491, 2));
+    EXPECT_FALSE(SheetFitsInMemory(29'492, 2));
+    // Ten billion cells, as a short file can describe them.
+    EXPECT_FALSE(SheetFitsInMemory(100'000, 100'000));
+}
+
+TEST(MemoryLimit, WithPlentyOfMemoryTheEditLimitDecides) {
+    ScopedAvailableMemory memory(std::uint64_t(1) << 40);  // 1 TB
+    const long long rows = kMaxEditCells / 10'000;
+    EXPECT_TRUE(FitsInSheet(10'000, rows));
+    EXPECT_FALSE(FitsInSheet(10'000, rows + 1));
+    // The memory would hold that sheet: it is the edit limit that refuses it.
+    EXPECT_TRUE(SheetFitsInMemory(10'000, rows + 1));
+}
+
+TEST(MemoryLimit, APasteUpToTheLastRowThatFitsIsWritten) {
+    ScopedTextSettings swedish(Language::Swedish, ',');
+    ScopedAvailableMemory memory(std::uint64_t(1) << 20);
+    Worksheet sheet = Worksheet::StartSheet();
+    const Worksheet before = sheet;
+    // Row index 2681 makes 2682 rows, one more than fit beside 22 columns.
+    EXPECT_EQ(PasteRefusal(sheet, PlanPaste("1", 2, 2681, ',')),
+              "Arbetsbladet skulle bli för stort: 22 kolumner och 2682 rader");
+    const PastePlan last = PlanPaste("1", 2, 2680, ',');
+    EXPECT_EQ(PasteRefusal(sheet, last), "");
+    const std::unique_ptr<SheetUndo> undo = WritePlan(sheet, last);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(sheet.columnCount(), 22);
+    EXPECT_EQ(sheet.rowCount(), 2681);
+    EXPECT_EQ(sheet.cell(2, 2680), "1");
+    undo->Restore(sheet);
+    EXPECT_EQ(sheet, before);
+}
+
 }  // namespace
 }  // namespace tabulon
